TdxBitmap can be assigned to a win::TPicture, but assigning a picture, or a class library graphic other than a bitmap, to a TdxBitmap ends in a conversion error. Accept both, so callers need not convert by hand. An empty picture should leave the bitmap empty.

TdxBitmap::Assign recognises another TdxBitmap, a vg::TvxBitmap and a win::TBitmap. Any other source goes to inherited::Assign, which asks the source to assign itself and raises EConvertError when it cannot. win::TPicture declares no AssignTo of its own, so a picture fails even when it holds a plain win::TBitmap. Other win::TGraphic classes probably fail the same way, unless one of them knows TdxBitmap as a destination, which still has to be checked.

I resolve the source to a graphic first: a picture yields the graphic it holds, and a graphic yields itself. The existing win::TBitmap branch then works on that result, so a bitmap inside a picture is copied directly, exactly like a bare one. For any other graphic I let a temporary vg::TvxBitmap do the work. Its Assign already accepts a win::TGraphic and makes the pixels opaque where the graphic draws and transparent elsewhere. Drawing onto a win::TCanvas here would repeat that keying and could drift away from the 2D library's result. Sending bitmaps through the temporary as well would be shorter, but it would copy their pixels twice.

A picture without a graphic resolves to nil, just like a source that is neither a picture nor a graphic, so it needs its own branch. That branch calls CopyPixels with a zero size, which leaves no pixels and marks the bitmap as needing an upload. All the new branches reach the single OnChange at the end. A nil source or an unrelated object still goes to inherited::Assign. If the temporary raises while it takes the graphic, the destination has not been touched yet.

Take a picture holding a 2 x 1 win::TBitmap with the pixels 0xFFFF0000 and 0. Today the assignment ends in EConvertError; afterwards the bitmap is 2 x 1 with those two values. An empty picture assigned to a 4 x 4 bitmap also raises today, and afterwards gives 0 x 0. Tests should pin down both cases with one OnChange each, a graphic that is not a bitmap, and the error that remains for an unrelated source.

@@ -131,6 +131,16 @@
   SetNeedUpdate(true);
 }
 
+namespace {
+
+// The class library's graphic that Source is, or holds when it is a picture; nil when none.
+const win::TGraphic* GraphicOf(const rtl::TPersistent* Source) {
+  const auto* picture = dynamic_cast<const win::TPicture*>(Source);
+  return picture ? picture->Graphic() : dynamic_cast<const win::TGraphic*>(Source);
+}
+
+}  // namespace
+
 void TdxBitmap::Assign(const rtl::TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TdxBitmap*>(Source)) {
     if (src == this) return;
@@ -140,10 +150,18 @@
     auto& from = const_cast<vg::TvxBitmap&>(*flat);
     const vg::TvxBitmap& pixels = from.GetResourceBitmap() ? *from.GetResourceBitmap() : from;
     CopyPixels(pixels.Width(), pixels.Height(), pixels.Bits());
-  } else if (const auto* b = dynamic_cast<const win::TBitmap*>(Source)) {
+  } else if (const auto* b = dynamic_cast<const win::TBitmap*>(GraphicOf(Source))) {
     // The class library's bitmaps here are all of 32 bits without a transparent colour: the
     // pixels as they are.
     CopyPixels(b->Width(), b->Height(), b->Bits());
+  } else if (const win::TGraphic* graphic = GraphicOf(Source)) {
+    // Any other graphic: what it draws, as the 2D bitmap takes it.
+    vg::TvxBitmap drawn;
+    drawn.Assign(graphic);
+    CopyPixels(drawn.Width(), drawn.Height(), drawn.Bits());
+  } else if (dynamic_cast<const win::TPicture*>(Source)) {
+    // A picture without a graphic: no pixels.
+    CopyPixels(0, 0, nullptr);
   } else {
     return inherited::Assign(Source);
   }
